When a long name or slug is refused, the error shows its first 40 bytes and its length. If the refusal is about a '/' further in, the quoted text does not contain that '/'. The message then blames a character that the user cannot find in it. The 40-byte limit can also fall inside a multi-byte UTF-8 character and leave half of it in the message.

We want the quoted part of a long name or slug to include the '/' it is refused for, and not to split UTF-8 characters. What is accepted or refused must not change, and neither must the text for short names.

The helper `shown` quotes a name of up to 40 bytes whole. For a longer one it takes `name.substr(0, 40)`, adds three dots and gives the size. It receives only the name, so it cannot know which part of it the refusal is about. That is fine when the name is simply too long, because any excerpt plus the byte count explains the problem. It fails for the two refusals that are about one particular byte: a '/' in a table or index name, and a slug with nothing after its '/'.

Take a table name of 50 letters `a` followed by `/b`, which is 52 bytes. Today the message quotes 40 letters `a`, dots and "(52 bytes)", then says the name holds a '/', although none appears in the quoted text. The slug case is worse. The key is the part after the first '/', so an empty key means that this '/' is the last byte. Any slug over 40 bytes that is refused for its key therefore loses the very character that matters. With 50 letters `a` and a final '/', the reader sees only letters and is told that `_key` must not be empty.

I want `shown` to take the position of the byte in question, defaulting to 0. If that position is below 40, the excerpt is still the first 40 bytes, so ASCII names that already display their '/' keep their present text. Otherwise the excerpt ends at most 8 bytes after that position, or at the end of the name, and starts 40 bytes before its end. For the 52-byte table name the '/' is at offset 50, the window is bytes 12 up to 52, and the message quotes leading dots, 38 letters `a` and `/b`. For the 51-byte slug the window is bytes 11 up to 51, so the quote ends with the '/'. Dots appear only on a side where something is left out.

Raising the 40-byte limit would only move the problem, since a table name may be far longer than any excerpt worth printing. Printing the offset of the '/' in the message would help a little, but the user would still have to count bytes in their own input. Showing the surrounding text lets them recognise the place directly, and it leaves the wording after the quoted name untouched.

Once the window can start in the middle of a name, both ends can land inside a UTF-8 character, and the right end already can. A field name of 39 letters `a` followed by many `é` has the first `é` at bytes 39 and 40. If it is refused as too long, today's excerpt ends with only the first half of that character. I move each end back to the start of the character it falls in, so this excerpt ends after the 39 letters. The excerpt may therefore be up to three bytes shorter or longer than 40, which is harmless in an error message.

Nothing here checks that a name is valid UTF-8, so the adjustment must cope with arbitrary bytes. It goes back at most three bytes and accepts the result only if it finds a lead byte there; otherwise the original position stays. This also protects the '/' itself. If it sits at offset 39 and a stray continuation byte follows, the right end stays at 40 and the '/' is still quoted. A position at the end of the name is returned unchanged, so no byte past the end is read.

The conditions for refusing a name stay the same, and the text is still built only on refusal, which matters because every put asks. A test should pin the 52-byte table name and the 51-byte slug, plus a long name with a '/' in the middle so that dots appear on both sides. It should also cover a '/' at offset 39 and one at offset 40, a 40-byte name quoted whole, and the `é` case at the right end. Callers mostly pass these strings on as error text, so I expect no other code to depend on the excerpt, but existing tests that compare long names exactly still have to be checked.

@@ -1,4 +1,6 @@
 #include "format/names.h"
+
+#include <algorithm>
 
 #include "format/ids.h"
 
@@ -17,17 +19,37 @@
   return "name";
 }
 
-// The name as an error shows it: a long one by its start and length.
-std::string shown(std::string_view name) {
-  if (name.size() <= 40) return "'" + std::string(name) + "'";
-  return "'" + std::string(name.substr(0, 40)) + "...' (" + std::to_string(name.size()) + " bytes)";
+// The bytes an error shows of a longer name, and how many of them may follow the byte it is
+// about when that one lies past the first kShownBytes.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownAfter = 8;
+
+// Where the UTF-8 character that byte `at` belongs to starts; `at` itself at the name's end
+// and among bytes that are not UTF-8, which a name may hold.
+size_t char_start(std::string_view name, size_t at) {
+  if (at >= name.size()) return at;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : at;
+}
+
+// The name as an error shows it: a long one by its length and an excerpt of whole characters,
+// its start or, when byte `at` that the error is about lies past that, the part around it.
+std::string shown(std::string_view name, size_t at = 0) {
+  if (name.size() <= kShownBytes) return "'" + std::string(name) + "'";
+  size_t end = at < kShownBytes ? kShownBytes : std::min(at + 1 + kShownAfter, name.size());
+  size_t begin = char_start(name, end - kShownBytes);
+  end = char_start(name, end);
+  return (begin > 0 ? "'..." : "'") + std::string(name.substr(begin, end - begin)) +
+         (end < name.size() ? "...' (" : "' (") + std::to_string(name.size()) + " bytes)";
 }
 
 }  // namespace
 
 std::optional<std::string> name_refusal(NameKind kind, std::string_view name) {
   // Every put asks: the text is made only for a refusal.
-  auto what = [&] { return std::string(kind_text(kind)) + " " + shown(name); };
+  auto what = [&](size_t at = 0) { return std::string(kind_text(kind)) + " " + shown(name, at); };
   if (name.empty()) return what() + " is empty: a name has at least one character";
   size_t limit = kind == NameKind::IndexedField ? kMaxIndexedFieldBytes
                  : kind == NameKind::Field || kind == NameKind::Index ? std::string_view::npos
@@ -38,9 +60,10 @@
   }
   // A slug's table is the part before its first '/': a table named with one could not be
   // told from it, and no statement could name it. An index is named as its table is.
-  if ((kind == NameKind::Table || kind == NameKind::Index) && name.find('/') != std::string_view::npos) {
-    return what() + (kind == NameKind::Index ? " holds a '/': an index is named as a table is, without '/'"
-                                             : " holds a '/': a table's name is what comes before the first '/' of its rows' slugs");
+  bool no_slash = kind == NameKind::Table || kind == NameKind::Index;
+  if (size_t slash = no_slash ? name.find('/') : std::string_view::npos; slash != std::string_view::npos) {
+    return what(slash) + (kind == NameKind::Index ? " holds a '/': an index is named as a table is, without '/'"
+                                                  : " holds a '/': a table's name is what comes before the first '/' of its rows' slugs");
   }
   return std::nullopt;
 }
@@ -59,7 +82,10 @@
 std::optional<std::string> slug_refusal_words(std::string_view slug) {
   if (slug.empty()) return "empty slug: a node is stored under a slug of at least one character";
   // A slug without '/' is its own key, and not empty.
-  if (std::optional<std::string> refused = key_refusal(slug_key_part(slug))) return "slug " + shown(slug) + ": " + *refused;
+  if (std::optional<std::string> refused = key_refusal(slug_key_part(slug))) {
+    // The key is empty, so the '/' before it is the slug's last byte.
+    return "slug " + shown(slug, slug.size() - 1) + ": " + *refused;
+  }
   return std::nullopt;
 }
 
